The alignment helper can settle on a frequency where the two channels do not really meet. When both channels have a high-pass and a low-pass on, the first channel's low-pass is always matched with the second's high-pass. Aligning a mid against a sub with a subsonic filter therefore works around a meaningless frequency. When the levels are compared instead, a range where both channels are practically silent can win. We want the crossover to be where both channels play together, because the proposed delay and polarity are judged around it. Pairs with one clear crossover must keep today's result.

CrossoverBetween has two ways to find the crossover. It first looks at the filter settings: if the low-pass of a and the high-pass of b are both on, it returns the geometric mean of those two corners. Only if that fails does it try the high-pass of a with the low-pass of b. When neither pair is on, it walks the grid between 20 Hz and 20 kHz and returns the frequency where the two levels differ least. Both ways can give a frequency where the two channels do not meet.

The first problem is the fixed order of the two pairs. Take a as a mid with a high-pass at 80 Hz and a low-pass at 2500 Hz, and b as a sub with a subsonic high-pass at 20 Hz and a low-pass at 80 Hz. The first condition holds, because the low-pass of a and the high-pass of b are both on, so the function returns sqrt(2500 * 20), about 224 Hz. The two channels actually hand over at 80 Hz. With the sub as a and the mid as b, the same condition gives sqrt(80 * 80), which is right. The answer is therefore good or bad depending on which channel is named first.

This matters beyond the number itself. ProposeAlignment keeps the grid points within one octave either side of the crossover and minimises the ripple of the sum there. For the mid and sub above, that window runs from about 112 Hz to 447 Hz instead of from 40 Hz to 160 Hz. The delay and the polarity are then tuned mostly where the sub is already falling away, and the region where the two overlap most strongly hardly counts.

To choose between the two pairs I compare how far apart their corners lie, in octaves, and take the pair with the smaller distance. For the mid and sub, the 2500 Hz and 20 Hz corners are almost seven octaves apart, while the 80 Hz corners coincide, so the result becomes 80 Hz. Simply swapping the order of the two conditions would only move the error to the other naming order. Rejecting pairs beyond some fixed distance would need a limit that the settings do not suggest, and a wide but intentional gap between two filters should still count as their crossover.

When only one pair is on, nothing is compared and the result is the same geometric mean as now. On equal distances the low-pass of a still wins, as it does today. Two channels with identical filters are such a case: both pairs divide the same low-pass frequency by the same high-pass frequency, so the distances are exactly equal. A wide channel around a narrower one can tie as well. With a at 20 Hz to 20 kHz and b at 200 Hz to 2 kHz, both distances are log2(100), and the upper crossover at 2000 Hz stays the answer. Such a pair really has two crossovers, so I see no reason to change that choice.

The second problem is in the level comparison. It looks only at the difference between the levels, not at how loud the channels are. LevelDbOf reports a floor of -400 dB for a response that is practically zero, and steep low-passes probably get there near the top of the range. Suppose two channels with only a low-pass on are at -0.5 dB and -0.1 dB at 60 Hz, and both at -400 dB at 18 kHz. The difference is 0.4 dB at 60 Hz and 0 dB at 18 kHz, so 18 kHz beats 60 Hz although neither channel is audible there.

I therefore find each channel's loudest level within the compared range and treat the channel as playing wherever it is at most 40 dB below that. If both channels in the example peak at 0 dB, the limit is -40 dB for each. The 18 kHz point no longer competes, and 60 Hz wins over it. Measuring from each channel's own peak, rather than from a fixed level, keeps the rule meaningful for a measured response at a different overall level.

Two channels may have no point where both play. Returning 1000 Hz for them would be a new and arbitrary answer, so points outside the playing range still count until the first shared point turns up. That first shared point replaces the earlier choice whatever its difference is, and from then on only shared points compete. If no shared point exists, the smallest difference wins as it does now. 1000 Hz remains the answer for a grid without points in the range, and the strict comparison still keeps the lowest frequency among equal differences.

Where the closest point already lies in the playing range of both channels, the result cannot move. The new search covers a subset of the old candidates that still contains that point, and the order of the walk is the same. 40 dB is deliberately generous, so that ordinary overlaps stay inside it. The signature of CrossoverBetween stays as it is, and the frequency still reaches callers through crossoverHz in the proposal.

A test should pin the mid and sub pair at 80 Hz in both naming orders, and a pair with a single handover, such as an 80 Hz low-pass with a 120 Hz high-pass, at sqrt(9600). For the level comparison, a small ChannelResponses subclass can supply curves that are both silent at one point and nearly equal at an audible one, and the audible frequency should come back. A second pair of curves that never play together should still give the frequency of the smallest difference.

@@ -4,7 +4,9 @@
  * grid on first request and caches it. SumOf and ProposeAlignment read channels only through
  * Response, so one responses object reuses each curve across calls. ProposeAlignment finds the
  * crossover, keeps the grid points within one octave either side of it, and searches delays and
- * b's polarity for the lowest level ripple of a + b there.
+ * b's polarity for the lowest level ripple of a + b there. CrossoverBetween looks for the place
+ * where both channels play: the filter corners that lie closest together, or else the closest
+ * levels among the grid points where neither channel is far below its own loudest point.
  */
 #include "core/channel_response.h"
 
@@ -17,6 +19,11 @@
 
 namespace dvdsp::core {
 namespace {
+
+// The range (Hz) in which the levels of two channels are compared.
+constexpr double kLowestCompared = 20.0, kHighestCompared = 20000.0;
+// A channel plays where its level is at most this far below its loudest point in that range.
+constexpr double kPlayingDepthDb = 40.0;
 
 // Standard deviation of the sum's level over the window of grid points.
 double Ripple(const std::vector<dsp::Complex>& a, const std::vector<dsp::Complex>& b, const std::vector<size_t>& window,
@@ -37,6 +44,30 @@
 
 // A crossover counts only when it is not bypassed and has a slope above 0.
 bool CrossoverOn(const CrossoverFilter& f) { return f.bypass == 0 && f.slope > 0; }
+
+// One channel's low-pass meeting the other's high-pass: the geometric mean of the two corners and
+// the distance between them. `on` is false when either filter is off.
+struct Handover {
+    bool on = false;
+    double hz = 0, octaves = 0;
+};
+
+Handover HandoverOf(const CrossoverFilter& lp, const CrossoverFilter& hp) {
+    if (!CrossoverOn(lp) || !CrossoverOn(hp)) return {};
+    // A 80 Hz low-pass with a 120 Hz high-pass gives sqrt(9600), about 98 Hz.
+    const double low = lp.freq, high = hp.freq;
+    return {true, std::sqrt(low * high), std::fabs(std::log2(low / high))};
+}
+
+bool Compared(double frequency) { return frequency >= kLowestCompared && frequency <= kHighestCompared; }
+
+// The highest level (dB) of a curve within the compared range.
+double LoudestDb(const dsp::ComplexCurve& curve) {
+    double loudest = dsp::kLevelFloorDb;
+    for (size_t k = 0; k < curve.frequencies.size(); ++k)
+        if (Compared(curve.frequencies[k])) loudest = std::max(loudest, dsp::LevelDbOf(curve.response[k]));
+    return loudest;
+}
 
 }  // namespace
 
@@ -84,22 +115,31 @@
 double CrossoverBetween(const SceneState& s, ChannelResponses& responses, int a, int b) {
     const ChannelSettings& x = s.channels[Z(a)];
     const ChannelSettings& y = s.channels[Z(b)];
-    // The geometric mean of the two corners: a 80 Hz low-pass with a 120 Hz high-pass gives
-    // sqrt(9600), about 98 Hz.
-    if (CrossoverOn(x.lp) && CrossoverOn(y.hp)) return std::sqrt(double(x.lp.freq) * double(y.hp.freq));
-    if (CrossoverOn(x.hp) && CrossoverOn(y.lp)) return std::sqrt(double(x.hp.freq) * double(y.lp.freq));
+    // Channels with both filters on have two candidates; the one whose corners lie closest is the
+    // real crossover. A mid of 80-2500 Hz meets a sub of 20-80 Hz at 80 Hz, not between 2500 Hz
+    // and 20 Hz. At equal distances a's low-pass wins.
+    const Handover above = HandoverOf(x.lp, y.hp), below = HandoverOf(y.lp, x.hp);
+    if (above.on && !(below.on && below.octaves < above.octaves)) return above.hz;
+    if (below.on) return below.hz;
     const dsp::ComplexCurve& ra = responses.Response(a);
     const dsp::ComplexCurve& rb = responses.Response(b);
-    // 1000 Hz stands when no grid point lies within 20 Hz to 20 kHz; the strict < keeps the lowest
-    // frequency among equal differences.
+    const double playingA = LoudestDb(ra) - kPlayingDepthDb, playingB = LoudestDb(rb) - kPlayingDepthDb;
+    // 1000 Hz stands when no grid point lies within the compared range; the strict < keeps the
+    // lowest frequency among equal differences.
     double best = 1000.0, closest = 1e300;
+    bool shared = false;  // best is a point where both channels play
     for (size_t k = 0; k < ra.frequencies.size(); ++k) {
         const double f = ra.frequencies[k];
-        if (f < 20.0 || f > 20000.0) continue;
-        const double d = std::fabs(dsp::LevelDbOf(ra.response[k]) - dsp::LevelDbOf(rb.response[k]));
-        if (d < closest) {
+        if (!Compared(f)) continue;
+        const double levelA = dsp::LevelDbOf(ra.response[k]), levelB = dsp::LevelDbOf(rb.response[k]);
+        const bool both = levelA >= playingA && levelB >= playingB;
+        // Other points count only until the first shared one, which replaces them at any difference.
+        if (shared && !both) continue;
+        const double d = std::fabs(levelA - levelB);
+        if (both != shared || d < closest) {
             closest = d;
             best = f;
+            shared = both;
         }
     }
     return best;
